The temporary file tests say the same things in more than one place. Both tests of new file names spell out separately that the file exists, is empty and is named QRX, hexadecimal digits and an extension, so a change to that rule has to be made twice. When the existence or size check fails there, the message does not name the file. The two AppendFileRange tests also repeat the steps that put their source file into the temporary folder. State each of these once, with no check lost, and let a failed check of a new file show its path.

The two tests of new names make the same three checks. Each builds a QFileInfo from the returned path, expects exists() to be true, expects size() to be 0 and matches fileName() against a regular expression. The expressions differ only in the extension, which is TMP in the first test and pdf in the second. The rule for a new temporary file is therefore written twice, and somebody who changes or tightens it has to remember both places.

The failure output is uneven as well. Only the name check streams info.fileName() into its message. If the existence or size check fails, gtest prints the expression and its values, but not the file concerned. That matters most in the first test, where the loop runs over first and second and the output does not say which of them was wrong.

I want one function in the file's anonymous namespace that takes a path and an extension and makes the three checks. I call it ExpectNewTempFile. It returns void and uses EXPECT macros, as the tests do now, so one failed check does not hide the others. A SCOPED_TRACE with the path at its start attaches the path to a failure of any of the three, which makes the streamed file name unnecessary.

IsTempFileName from the program's header looks like a ready substitute for the regular expression, but I decide against it. It accepts only the .TMP extension, so the pdf test could not use it. It would also judge the program's names by the program's own predicate, and an error shared by both would go unnoticed. An independent pattern in the test is the stronger check, so I keep it and insert only the extension. The extension goes through QRegularExpression::escape, so that a character with a special meaning in a pattern would be taken literally.

For a concrete case, take the name QRX1A.TMP. The first test matches it today against ^QRX[0-9A-F]+\.TMP$ and accepts it. With TMP as the argument, the function builds exactly that pattern and accepts it too. Now take QRX1a.pdf in the second test. The lower-case a is outside [0-9A-F], so the match fails today and the message shows QRX1a.pdf. It still fails with the shared function, and the trace then shows the whole path ending in QRX1a.pdf.

Each of the two tests also has a check of its own, and those stay where they are. The first compares absolutePath() with the canonical path of the temporary folder, and the second expects the folder to hold just the one file, so that no .TMP is left behind. Neither belongs to the common rule. Both need only one property of the path, so a QFileInfo made in place is enough and the local variable info can go.

The AppendFileRange tests repeat a different step. Both build a path from test.TempFolder() and a name, keep it in a variable and then pass it to WriteAll in a separate statement. The first test does this for the source and for the target. A small function, WriteFileIn, can write the bytes under a name in a folder and return the path, so that name and content stand together. It relies on WriteAll, which is documented as throwing only for the reading side in its neighbour ReadAll; how WriteAll itself reports an error probably deserves no thought here, because the call is the same as before.

In the first of these tests both paths are still needed after the writing, at least src for ResetUntyped, so they remain named variables. In AppendFileRangeFailures the source path is needed only to open the file, and the target path only for RewriteUntyped. Both can be passed directly, which leaves two lines of set-up. The target must not go through WriteFileIn there, because RewriteUntyped creates it and writing it first would change what the test sets up.

The range checks keep their meaning because the bytes do not change. The source in the failure test still consists of 3000 letters s, so the range from 2000 to 3001 still ends one byte past it and must raise EFileError. In the copying test the target still starts with head: and the source still holds the repeated alphabet. The order of writing is also the same, with the source before the target, and both files are complete before any descriptor is opened.

I considered a gtest fixture that would own the context and these files. It would need TEST_F and a suite name different from TempFiles, or a conversion of the whole suite, which is too much for two short steps. Free functions fit better beside Touch, which is already a plain helper of this kind. No new test is needed, since the existing ones exercise both functions. What I would check by hand is that a deliberately wrong extension makes ExpectNewTempFile fail and print the path.

@@ -53,6 +53,28 @@
     return QProcess::execute(u"touch"_qs, {u"-d"_qs, date, path}) == 0;
 }
 
+// Checks what a new temporary file must be, whatever its extension: present, empty and named QRX,
+// upper-case hexadecimal digits and that extension. The trace puts the path into each failure
+// message, because a test can check several files.
+void ExpectNewTempFile(const QString& path, const QString& extension)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists());
+    EXPECT_EQ(info.size(), 0);
+    const QRegularExpression pattern(u"^QRX[0-9A-F]+\\.%1$"_qs.arg(QRegularExpression::escape(extension)));
+    EXPECT_TRUE(pattern.match(info.fileName()).hasMatch());
+}
+
+// Writes a file of that name into the folder and returns its path, so a test states name and
+// content in one line.
+QString WriteFileIn(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder + u'/' + name;
+    WriteAll(path, bytes);
+    return path;
+}
+
 // Owns a descriptor and closes it at the end of the scope, also when a failed assertion leaves the
 // test early. A negative value from a failed open is not closed.
 class TFd {
@@ -74,14 +96,10 @@
     const QString second = NewTempFileName();
     EXPECT_NE(first, second);
     for (const QString& name : {first, second}) {
-        const QFileInfo info(name);
-        EXPECT_TRUE(info.exists());
-        EXPECT_EQ(info.size(), 0);
+        ExpectNewTempFile(name, u"TMP"_qs);
         // The returned path has its symbolic links resolved, so it is compared with the canonical
         // form of the folder.
-        EXPECT_EQ(info.absolutePath(), QDir(test.TempFolder()).canonicalPath());
-        EXPECT_TRUE(QRegularExpression("^QRX[0-9A-F]+\\.TMP$").match(info.fileName()).hasMatch())
-            << info.fileName().toStdString();
+        EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(test.TempFolder()).canonicalPath());
     }
 }
 
@@ -89,12 +107,8 @@
 {
     TTestContext test;
     const QString name = NewTempFileNameExt(u"pdf"_qs);
-    const QFileInfo info(name);
-    EXPECT_TRUE(info.exists());
-    EXPECT_EQ(info.size(), 0);
-    EXPECT_TRUE(QRegularExpression("^QRX[0-9A-F]+\\.pdf$").match(info.fileName()).hasMatch())
-        << info.fileName().toStdString();
-    EXPECT_EQ(FilesIn(test.TempFolder()), QStringList{info.fileName()});  // no .TMP left behind
+    ExpectNewTempFile(name, u"pdf"_qs);
+    EXPECT_EQ(FilesIn(test.TempFolder()), QStringList{QFileInfo(name).fileName()});  // no .TMP left behind
 }
 
 TEST(TempFiles, NewTempFileNameExtNeverTakesOverAnExistingFile)
@@ -190,10 +204,8 @@
     // that is repeated or shifted changes the result.
     for (int i = 0; i < 5000; ++i)
         source.append(char('a' + i % 26));
-    const QString src = test.TempFolder() + u"/src"_qs;
-    const QString dest = test.TempFolder() + u"/dest"_qs;
-    WriteAll(src, source);
-    WriteAll(dest, "head:");
+    const QString src = WriteFileIn(test.TempFolder(), u"src"_qs, source);
+    const QString dest = WriteFileIn(test.TempFolder(), u"dest"_qs, "head:");
     {
         TFd in(ResetUntyped(src));
         // Opened at position 0 without O_APPEND; "head:" stays because the copy goes to the end of
@@ -212,11 +224,8 @@
 TEST(TempFiles, AppendFileRangeFailures)
 {
     TTestContext test;
-    const QString src = test.TempFolder() + u"/src"_qs;
-    const QString dest = test.TempFolder() + u"/dest"_qs;
-    WriteAll(src, QByteArray(3000, 's'));
-    TFd in(ResetUntyped(src));
-    TFd out(RewriteUntyped(dest));
+    TFd in(ResetUntyped(WriteFileIn(test.TempFolder(), u"src"_qs, QByteArray(3000, 's'))));
+    TFd out(RewriteUntyped(test.TempFolder() + u"/dest"_qs));
     // The source has 3000 bytes and the range ends one past them. A short source is an error, not
     // a shorter copy.
     EXPECT_THROW(AppendFileRange(out.Get(), in.Get(), 2000, 3001), EFileError);  // source too short
